When the global leaderboard's bot list holds placeholder names like "Player 7" and nicknames become available, the bots are renamed one at a time as they are shown, and the whole file is rewritten for each one. A bot's new name also depends on which rank asks for it first, so it can differ from the name a freshly generated list gives that bot.

The first placeholder bot shown while nicknames are available should settle the names of all placeholder bots in the list, with one save. Each should get the name a fresh list would give it. Other names, pictures and scores stay as they are.

`GetBotData` does two jobs when it meets a bot whose `nickName` starts with `kPlaceholderName`. It picks a replacement from the manager's nicknames, and it calls `SaveGlobalBotsToFile` right away. It touches just the one record it is about to return. If a list was generated without names, a page that shows ten different placeholder bots therefore writes the full list ten times, and bots that have not been shown yet keep their placeholders in the file.

The second problem is the choice of name. `CreateAndSaveGlobalBots` names the bot at index `i` with `names[i % names.size()]`, so the name follows the position in the list. The repair in `GetBotData` computes its index from the asked rank instead. Ranks share 200 records through `(rank - 1) % kBotCount`, so several ranks reach the same record, and the first one to ask decides its name.

An example with 150 nicknames and a list full of placeholders shows the difference. Rank 14996 maps to slot 195, because 14995 % 200 is 195. The present code takes 14995 % 150, which is 145, and stores `names[145]` in that slot. A fresh list gives slot 195 the name at 195 % 150, which is `names[45]`. If rank 201 is asked first, slot 0 receives `names[50]`, and rank 1 then shows that name too, although a fresh list has `names[0]` there.

I want a single naming rule that both paths use. A small file-local function takes a slot and the nicknames and returns either the placeholder with the slot's number or the nickname at the slot modulo the number of names. Generation calls it for each `i`, and it yields what the present expression yields, including "Player 1" to "Player 200" when there are no names. The repair calls it with the slot of each placeholder record. With that rule, rank 14996 shows `names[45]` and rank 201 shows `names[0]`, whichever rank asks first.

Ranks 1 to 200 see no difference in the replacement name, because there the slot is simply the rank minus one. Rank 7 gets `names[6]` under both versions, and rank 160 gets `names[9]` with 150 names. The visible change is limited to ranks outside that range when they hit a placeholder. Rank 0 is one of these: it currently stores the last nickname in slot 0, whereas now it gets `names[0]` like rank 1. The leaderboard rows ask by rank number, and places close to 15000 are ordinary there, so the difference matters in practice.

The repair itself becomes a pass over the whole list. It skips empty slots, leaves alone any name that does not start with the placeholder prefix, and reports whether it changed anything. `GetBotData` saves only if it did. The trigger stays where it is: the bot about to be shown has a placeholder name and the nicknames are not empty. A list without placeholders costs one prefix test per call, as it does today.

I considered running the pass when the list is loaded in `Initialize`. That would make loading write to the file, and the nicknames are probably not guaranteed to be split by then, so `GetBotData` would need the repair anyway. Keeping the repair at the point of display means one trigger and leaves loading a pure read. The consequence is that placeholders stay in the file until one of those bots is shown, which is harmless because a placeholder that nobody sees bothers nobody.

I also considered keeping the rank-based index for the asked record and using the slot only for the others. That would preserve today's result for the very first request, but it would also preserve the dependence on the order of requests, which is half of the problem. Using the slot for all of them is simpler and lets generation and repair share one function.

Reporting a real change matters in one odd case. If the nickname list itself contains an entry starting with "Player ", the repaired bot still looks like a placeholder. The present code assigns a name and saves the file every time such a bot is shown. With the new pass, the name for that slot is already in place, so nothing changes and nothing is saved. I leave the prefix test itself as it is, because narrowing it would alter which stored names count as placeholders.

A failed save behaves a little differently. Today each further placeholder row writes the list again, so it retries by accident. Afterwards, the names are settled in memory after the first pass and no later row triggers another write. `SaveGlobalBotsToFile` still gets its chance to report the failure, and the file keeps its placeholders. The next run repairs them again and arrives at the same names as long as the nicknames are the same, since the result no longer depends on who asks. I find that acceptable.

Nothing else about the answer moves. `shown` still copies `frameIndex`, `avatarIndex` and `nickName` from the record after the repair. The reference to the record stays valid during the pass, because the pass assigns strings inside the existing elements and never resizes `botDatas`. A missing manager is treated as an empty nickname list in both places, so a bot keeps its placeholder in that case. The file's layout is untouched, and only the name field of some records takes other text.

A test should build a list without a manager, then ask for rank 14996 with a manager that holds 150 nicknames. It should expect `names[45]`, and it should also expect every record to match the name that generation with those nicknames gives. Asking for rank 201 first should leave `names[0]` in slot 0. Another case should set one real name and one empty slot before the first request and check that both survive. A final case should read the file after that single request and find no placeholder names left in it, provided that none of the nicknames starts with the prefix.

@@ -2,8 +2,9 @@
  * Supplies the bots of the global leaderboard and turns the player's score into a place.
  * Initialize loads the saved bot list or generates one, and restores the last known place.
  * GetBotData then answers by rank from that list, reusing its records for ranks beyond it and
- * saving the file again when it replaces a placeholder name. The player's place comes from the
- * score alone, and the stored copy is rewritten only when it changes.
+ * sharing their names. The first placeholder name it meets while there are nicknames makes it
+ * rename every placeholder bot of the list and save the file once. The player's place comes from
+ * the score alone, and the stored copy is rewritten only when it changes.
  */
 #include "progression/GlobalDataHandler.h"
 
@@ -19,6 +20,49 @@
 
 using ZeltaSDK::DataModel;
 using Zelta::Utils::ZeltaLogger;
+
+namespace {
+
+using BotRecord = GlobalDataHandler::GlobalBotData;
+
+// The nicknames bots can take; an empty list without a manager.
+const std::vector<std::string>& NicknamesFrom(const LeadManager* leadManager) {
+    static const std::vector<std::string> kNoNames;
+    return leadManager ? leadManager->GetNicknames() : kNoNames;
+}
+
+// The one rule for a bot's name, used when the list is made and when placeholders are replaced, so
+// both give the bot in a slot the same name.
+// Names repeat when there are fewer than bots: with 150 names, slot 150 takes name 0 again.
+// Without names the bots become "Player 1" to "Player 200".
+std::string NameForSlot(size_t slot, const std::vector<std::string>& names) {
+    if (names.empty()) return GlobalDataHandler::kPlaceholderName + std::to_string(slot + 1);
+    return names[slot % names.size()];
+}
+
+bool HasPlaceholderName(const BotRecord& bot) {
+    return bot.nickName.rfind(GlobalDataHandler::kPlaceholderName, 0) == 0;
+}
+
+// Gives every bot that still has a placeholder name the nickname of its slot; empty slots and other
+// names stay. True when a name changed, which means the file is out of date.
+bool ReplacePlaceholderNames(std::vector<std::optional<BotRecord>>& bots, const std::vector<std::string>& names) {
+    if (names.empty()) return false;
+    bool changed = false;
+    for (size_t slot = 0; slot < bots.size(); ++slot) {
+        std::optional<BotRecord>& bot = bots[slot];
+        if (!bot || !HasPlaceholderName(*bot)) continue;
+        std::string name = NameForSlot(slot, names);
+        // A nickname may itself start like a placeholder; once it is in place there is nothing
+        // left to save.
+        if (bot->nickName == name) continue;
+        bot->nickName = std::move(name);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 // A file that exists is only loaded, never regenerated, even if reading it fails; GetBotData then
 // works with placeholders.
@@ -48,8 +92,7 @@
 void GlobalDataHandler::CreateAndSaveGlobalBots(LeadManager* leadManager, AvatarManager* avatarManager) {
     const int32_t frames = avatarManager ? static_cast<int32_t>(avatarManager->FrameSprites().size()) : kPicturesWithoutScreen;
     const int32_t avatars = avatarManager ? static_cast<int32_t>(avatarManager->AvatarSprites().size()) : kPicturesWithoutScreen;
-    static const std::vector<std::string> kNoNames;
-    const std::vector<std::string>& names = leadManager ? leadManager->GetNicknames() : kNoNames;
+    const std::vector<std::string>& names = NicknamesFrom(leadManager);
     engine::RandomSource random = LeadBotFile::BotRandom(0x610bu);
     botDatas.clear();
     botDatas.reserve(kBotCount);
@@ -57,9 +100,7 @@
         GlobalBotData bot;
         bot.frameIndex = random.Range(0, frames);
         bot.avatarIndex = random.Range(0, avatars);
-        // Names repeat when there are fewer than bots: with 150 names, bot 150 takes name 0 again.
-        // Without names the bots become "Player 1" to "Player 200".
-        bot.nickName = names.empty() ? kPlaceholderName + std::to_string(i + 1) : names[static_cast<size_t>(i) % names.size()];
+        bot.nickName = NameForSlot(static_cast<size_t>(i), names);
         bot.rank = i + 1;
         bot.value = kTopScore - 10 * i;
         botDatas.emplace_back(std::move(bot));
@@ -77,7 +118,7 @@
     shown.rank = rank;
     // Ranks share the 200 records: rank 201 gives 200 % 200 = 0, the record of rank 1. Rank 0
     // gives -1, which the next line moves to slot 0. An empty list keeps -1 and ends in the
-    // placeholder answer.
+    // placeholder answer. Ranks that share a record also share its name and pictures.
     int32_t slot = botDatas.empty() ? -1 : (rank - 1) % kBotCount;
     if (slot < 0 && !botDatas.empty()) slot = 0;
     std::optional<GlobalBotData>* record =
@@ -89,14 +130,11 @@
         shown.value = 0;
         return shown;
     }
-    GlobalBotData& bot = **record;
-    const std::vector<std::string>* names = leadManager ? &leadManager->GetNicknames() : nullptr;
-    if (bot.nickName.rfind(kPlaceholderName, 0) == 0 && names && !names->empty()) {
-        const int32_t count = static_cast<int32_t>(names->size());
-        // Adding count before the second remainder keeps the index in range for ranks below 1:
-        // rank 0 with 150 names gives -1, then 149.
-        const int32_t at = ((rank - 1) % count + count) % count;
-        bot.nickName = (*names)[static_cast<size_t>(at)];
+    const GlobalBotData& bot = **record;
+    // The whole list is renamed at once, so a page of placeholder bots costs one save and not one
+    // per row. Names go by slot, not by the asked rank: with 150 names, slot 0 gets name 0 whether
+    // rank 1 or rank 201 asks first. The records stay where they are, so `bot` shows the new name.
+    if (HasPlaceholderName(bot) && ReplacePlaceholderNames(botDatas, NicknamesFrom(leadManager))) {
         SaveGlobalBotsToFile();
     }
     shown.frameIndex = bot.frameIndex;
